Building the upload form uses far more memory than the result needs. `url_encode` reserves three characters for every input byte, although letters and digits are copied as they are. `ini_upload_body` then encodes both fields into temporary strings before joining them, and `ini_upload_text` grows its string line by line. For a long file this means oversized buffers and repeated copying. Each of these functions should reserve only what its result needs, and the body should be built without separate encoded copies of the fields. The returned text and the warnings for dropped characters must stay the same.

`url_encode` starts with `out.reserve(text.size() * 3)`, which is the worst case where every byte becomes a percent sign and two hex digits. An uploaded INI text is probably mostly letters, digits and dots, with some separators and line ends, so most of that reservation is never used. The string is returned with that capacity, so the excess lives as long as the result does.

`ini_upload_body` makes this worse. It calls `url_encode` once for `fname` and once for `text`, and joins the two temporaries with `operator+`. The large encoded text therefore exists in its own buffer first, and its characters have to be copied or shifted again to end up behind the `fname` field. `ini_upload_text`, which produces the input for this step, appends line after line to a string with no reservation, so it reallocates several times on a long list.

The root cause is that the encoder can only return a fresh string and never knows how long its output will be. I want two helpers in the anonymous namespace: `encoded_size`, which computes the output length, and `append_encoded`, which writes the encoded text onto an existing string. `url_encode` then becomes a reservation followed by one append, and `ini_upload_body` can reserve the whole form once and write both fields straight into it.

A smaller fix would be to drop the factor of three and let the string grow by itself. That removes the fixed excess, but it brings back the reallocations and still leaves the temporaries in `ini_upload_body`. Appending into the body without measuring first would remove the temporaries, but I would again have to choose between a worst-case reservation and repeated growth. Measuring costs a second scan of the input, which is cheap arithmetic with no allocation, and I accept that cost.

The measuring pass has to make the same decisions as the writing pass. It calls the same `sequence_length` and `kept`, so the classification of bytes is shared, and only the mapping from sequence length to output size is written separately. A length of 0 means one invalid byte, which counts as one escaped byte. A kept single byte counts as 1. A four-byte sequence counts as nothing, because such characters are dropped. The remaining bytes count as `escaped_size`, which is 3, per byte. If the two passes ever drifted apart, the result would still be correct, because `reserve` only sets capacity. The cost would be a reallocation or some unused space.

I considered merging both passes into one walker that takes a callback or returns an action for each sequence. That would remove the small duplication, but it would mean rewriting the encoding loop, which is the part whose output has to stay identical. Keeping that loop as it is and turning its surrounding function into `append_encoded` is the safer choice, and `encoded_size` remains short enough to compare with it by eye.

The tests already encode the bytes C3 B1 F0 9F 8E B0 followed by a space and a 7, and expect `%C3%B1%207`. That input is 8 bytes long, so today `url_encode` reserves 24 characters for a result of 10. With the measuring pass, the two-byte sequence counts 6, the four-byte sequence counts 0, the space counts 3 and the digit counts 1. The sum is exactly 10, and the returned text is unchanged.

For `ini_upload_body("Ranking", "")` the expected result is `fname=Ranking&INI=`. Today the seven letters of the name get a reservation of 21 characters in a temporary. With the new arrangement, the body reserves 6 for `fname=`, 7 for the name, 5 for `&INI=` and 0 for the empty text, which makes 18, the exact length of the result. Holding the two field prefixes as `std::string_view` constants lets the reservation and the appends use the same text, so no separate prefix lengths need to be kept in step.

The warning needs care, because a character above U+FFFF is left out with a warning line. With two passes over the input, it would be easy to report each such character twice. `encoded_size` therefore never logs, and only `append_encoded` does, so one dropped character still gives one line. The message text keeps its `url_encode` prefix, since that is what someone reading the log already knows. In the body, the name is now always encoded before the text, whereas the operands of `+` have no guaranteed evaluation order. The warning does not say which field it concerns, so the log reads the same.

In `ini_upload_text` the size is simple: the length of each line plus 2 for its CR LF. For the lines `a`, an empty line and `b`, that gives 3 + 2 + 3 = 8, which matches the result `a\r\n\r\nb\r\n`. An empty list reserves 0 and still returns an empty string. An empty line still contributes its two characters, so the comment above the function stays true. The comment at the top of the file, however, says that `url_encode` does the walking, so it has to name `append_encoded` and mention the measuring pass.

The existing expectations for `url_encode`, `ini_upload_body` and `ini_upload_text` already pin down what matters to callers, namely the exact output, and they should hold without modification. A useful extra test would capture the log, build a body whose text contains one character above U+FFFF, and check that exactly one warning is recorded. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than requested and such a check would depend on the library.

@@ -1,7 +1,8 @@
 /*
- * Turns text into percent-encoded form and builds the upload's form body from it. url_encode walks
- * the input one UTF-8 sequence at a time, and the length found by sequence_length decides whether
- * bytes are copied, escaped, or dropped.
+ * Turns text into percent-encoded form and builds the upload's form body from it. append_encoded
+ * walks the input one UTF-8 sequence at a time, and the length found by sequence_length decides
+ * whether bytes are copied, escaped, or dropped. encoded_size takes the same walk beforehand, so
+ * that a result is reserved at the size it needs and both fields are written straight into the body.
  */
 #include "frontend/online/url_encode.h"
 
@@ -38,6 +39,9 @@
     return 0;
 }
 
+// Characters that escape writes for one byte: the percent sign and two hex digits.
+constexpr std::size_t escaped_size = 3;
+
 // One byte becomes its high and low hex digit, so 0xC3 gives %C3.
 void escape(std::string& out, unsigned char b) {
     static const char* hex = "0123456789ABCDEF";
@@ -53,12 +57,23 @@
            c == '*' || c == '-' || c == '.' || c == '_' || c == 127;
 }
 
-}  // namespace
+// Characters that append_encoded adds for text; the cases here have to match the ones there.
+// Nothing is logged here, so a dropped character is still reported once.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = sequence_length(text, i);
+        const std::size_t taken = n == 0 ? 1 : n;  // an invalid byte stands on its own
+        if (n == 1 && kept(static_cast<unsigned char>(text[i]))) ++size;
+        else if (n != 4) size += taken * escaped_size;  // four-byte sequences are dropped
+        i += taken;
+    }
+    return size;
+}
 
-std::string url_encode(std::string_view text) {
-    std::string out;
-    // Three characters for each byte is the worst case.
-    out.reserve(text.size() * 3);
+// Writes the encoded text behind what out already holds.
+void append_encoded(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -79,12 +94,23 @@
         }
         i += n;
     }
+}
+
+}  // namespace
+
+std::string url_encode(std::string_view text) {
+    std::string out;
+    out.reserve(encoded_size(text));
+    append_encoded(out, text);
     return out;
 }
 
 // No lines give an empty text, while an empty line still gives its CR LF.
 std::string ini_upload_text(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 2;  // 2 for the CR LF
     std::string text;
+    text.reserve(size);
     for (const std::string& l : lines) {
         text += l;
         text += "\r\n";
@@ -94,5 +120,13 @@
 
 // Only the values are encoded; the "=" and "&" written here must stay bare to separate the fields.
 std::string ini_upload_body(std::string_view fname, std::string_view text) {
-    return "fname=" + url_encode(fname) + "&INI=" + url_encode(text);
+    constexpr std::string_view fname_field = "fname=";
+    constexpr std::string_view ini_field = "&INI=";
+    std::string body;
+    body.reserve(fname_field.size() + encoded_size(fname) + ini_field.size() + encoded_size(text));
+    body += fname_field;
+    append_encoded(body, fname);
+    body += ini_field;
+    append_encoded(body, text);
+    return body;
 }
